A function-like macro whose replacement text has a "{" only inside a string or character literal, such as `#define OPEN(s) s "{"`, is taken for one that makes whole definitions. Only a brace outside literals should count, because a quoted one opens no body.

`kind_of` receives the text from the macro's "(" onwards, finds the first ")", and then searches for any "{" after it. If there is one, the result is `MacroKind::definitions`. The search looks at raw characters, so a brace that is only the content of a string or character literal counts like one that opens a body. `MacroKind::definitions` is meant for macros that make whole definitions, so a macro that merely prints or compares a brace is probably mistaken for a definition where a function head is read.

For `(s) s "{"` the present search finds the quoted brace and gives `definitions`. With literals skipped there is no brace left, and the result is `other`. For `(n) void n() { put('{'); }` both give `definitions`, because the first brace stands outside any literal. I keep the search for ")" as it is, since parameter names cannot contain a literal. Only the search in the replacement text needs to change.

Skipping from one quote to the next has to respect a backslash, or the text `"\"{"` would seem to end at its escaped quote and expose the brace. The apostrophe also serves as a digit separator. In `(n) int n(int a = 1'000) { return 'x'; }` a plain quote skip would run from the separator to the quote before `x` and lose the real brace, which today is found. I therefore read names and numbers as whole words, and an apostrophe inside a word that starts with a digit stays part of the number. A prefix such as `u8` starts with a letter, so `u8'{'` is still read as a literal. A quote that nothing closes is passed over as an ordinary character, so a brace after it still counts. Raw strings get no rules of their own and are read like ordinary strings.

A test should pin down that a brace only in a string, only in a character literal, or after an escaped quote within a string gives `other`. It should also check that a real body still gives `definitions` when a literal, a digit separator or an unclosed apostrophe comes before it.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// Whether `text` holds a "{" outside its string and character literals. An
+// apostrophe in a number ("1'000") and a quote that nothing closes open none.
+bool holds_brace(std::string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') return true;
+    if (c == '"' || c == '\'') {
+      std::size_t close = at + 1;
+      while (close < text.size() && text[close] != c) close += text[close] == '\\' ? 2 : 1;
+      if (close < text.size()) at = close;
+    } else if (is_identifier_char(static_cast<unsigned char>(c))) {
+      const bool number = c >= '0' && c <= '9';
+      while (at + 1 < text.size() && (is_identifier_char(static_cast<unsigned char>(text[at + 1])) ||
+                                      (number && text[at + 1] == '\''))) {
+        ++at;
+      }
+    }
+  }
+  return false;
+}
+
 // What a function-like macro whose replacement text follows its parameter
 // names in `after_name` (from its "(") makes: whole definitions when that
-// text holds a "{".
+// text holds a "{" outside its literals.
 MacroKind kind_of(std::string_view after_name) noexcept {
   const std::size_t close = after_name.find(')');
   if (close == std::string_view::npos) return MacroKind::other;
-  return after_name.find('{', close + 1) != std::string_view::npos ? MacroKind::definitions
-                                                                   : MacroKind::other;
+  return holds_brace(after_name.substr(close + 1)) ? MacroKind::definitions : MacroKind::other;
 }
 
 // Which of the two keywords that teach macros `keyword` is: 1 for "define",
